Four tests of failed steps in the patch phase repeat the same long sequence: run the road until it stops, read the popup, tap its button, then find the first repeated request by its index in the log. The copies have drifted apart, and the card archive test does not check that the road stays short of scene 2. State the sequence once, so that each test keeps what is particular to it. Keep the present checks, let a fatal failure still end the test, and have the card archive test check the stop too. Message wording on shared checks may become general.

The four tests that loop over failures all have the same shape. Each runs `startAndSettle()`, expects a popup with a given text in label 300 and a given `retryId()`, taps button 105, calls `settle()`, and then looks at the first log entry that appeared after the tap. That is about ten lines per test, and only the text, the id and the repeated entry differ. The interesting part of each case, namely what was served and what is left on disk, sits between these lines and is easy to miss.

The copies are not quite the same any more. The tests for an unreadable patch list, for the table of faults and for a broken pack expect `handedOver()` to be false before they look at the popup. The card archive test goes straight from `startAndSettle()` to `popup()`. If the road opened the popup and still went on to scene 2, that test would not notice at that point, although its checks after the retry expect scene 2 just as the others do.

The index arithmetic is the delicate part. `asked` has to be the size of the log before the tap, and it has to come from the same log that is read afterwards. In the fault table test, `asked` is chosen with `c.download && c.retry == 114`, while the branch after the tap tests only `c.retry == 114`. A row with retry id 114 and `download` false would count the requests and then index the downloads. Probably no row has that combination today, but nothing in the test keeps the two conditions in step.

I split the sequence into two halves, because every test does something between the stop and the tap. The first half, `stopsAtPopup(text, retry)`, runs the road and checks where it stopped. The second half taps the button and checks what is asked for first. One helper for the whole sequence would need callbacks for the checks in between and for serving the good file, and that would be harder to read than the present copies.

For the second half there are two logs to choose from, `requests()` and `downloads()`. I give each its own entry point, `retryRequests` and `retryDownloads`, and both hand a small lambda to a private template `tapRetry`. The template calls that lambda once before the tap and once after `settle()`, so the index and the list it is applied to always come from the same log. A boolean parameter would do the same job, but `retryDownloads("ZQ.dat")` tells the reader more than a bare `true` would.

Passing a pointer to the member function from the tests would be a shorter alternative. However, `requests()` and `downloads()` are protected members of the base fixture, and a test body is a class derived from the fixture, so forming such a pointer through the fixture's name is refused by the access rules. With the lambdas inside `PatchPhaseTest` that question does not come up, and `CardArchiveTest` inherits the two entry points like the other helpers.

Fatal assertions need care. An `ASSERT_` inside a void helper returns from the helper only, so a missing popup would let the test carry on and tap a button that is not there. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Failures of an `EXPECT_` kind still let the test continue, as they do now.

A second cost of shared checks is that a failure is reported at the helper's line. The four loops already open with `SCOPED_TRACE`, which adds the name of the case and a line in the calling test to the failures raised inside the helpers. That is enough to tell which test and which case went wrong, so the helpers need no extra parameter for a description.

Two custom messages lose their place: the one about a fresh install not going on without its pack, and the short "fetched again". The first becomes a comment at its call, because the reason is specific to that test, and the helper carries a general message about not going on past a failed step. The second is already said by the name `retryDownloads` and the expected path. Neither change affects what is checked.

Since all four tests expect `handedOver()` to be true after the retry, that expectation moves into `tapRetry`. In the card archive test it now runs before the checks of the unpacked card and of `CardDownloadComplete`, where today it runs last. By then `settle()` has returned, and these checks only read state, so their order among themselves does not matter. The other stop and retry checks keep their order.

The new check in the card archive test should hold with the game as it is. A failure there leaves a popup with retry id 115, and the road resumes from the popup's button; nothing in the init layer retries on its own. While that popup waits, the scene id should therefore not yet be 2. The scene id left by the previous case is no problem either, because the other loops already rely on `restart()` clearing it before they expect `handedOver()` to be false.

Take a failing `b.txt` with the text "patch err :b.txt" and retry id 114. If the download log before the tap is `patchlist.xml`, `a.txt`, `b.txt`, then `asked` is 3 and the present code compares `downloads()[3]` with "b.txt". With the helper, the lambda returns those three entries, `asked` is again 3, and entry 3 of the second reading is compared with "b.txt". Had the road started over at `a.txt`, entry 3 would be "a.txt" and both forms would fail.

For the truncated card archive, the present lines accept any scene id at the stop, provided that the popup reads "download failed" and answers with 115. With `stopsAtPopup("download failed", 115)`, a scene id of 2 at that moment becomes a failure, and the text and the id are compared as before. The retry then has to ask for "cards_en_2.zip" first, so a road that fetched the first archive again would still be caught.

The comments have to follow their subject. The explanation that the button is found by tag 105 but answers with an id of its own belongs next to the `retryId()` check, so it moves into the helper. The remarks on why a particular entry comes first, such as version 0 for the list or the second archive and not the first, stay with the tests, because they explain the argument and not the mechanism. No new test is needed here, as the four tests exercise both helpers through both logs.

@@ -40,6 +40,40 @@
     std::string localStore(const char* name) const { return storeValue(storePath(), name); }
 
     static bool handedOver() { return GameContext::getCtx()->getSceneID() == 2; }
+
+    // Runs the road until it waits, which has to be short of scene 2 and at a popup that shows
+    // text and whose button answers with the id retry.
+    void stopsAtPopup(const std::string& text, int retry) {
+        ASSERT_NE(startAndSettle(), nullptr);
+        EXPECT_FALSE(handedOver()) << "the road does not go on past a failed step";
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popupText(300), text);
+        // The button is found by tag 105 in each popup, but its menu item answers with an id of
+        // its own, and that id decides what is repeated.
+        EXPECT_EQ(retryId(), retry);
+    }
+
+    // Tap the popup's button and let the road run to its end at scene 2. The first thing asked of
+    // the game server, or of the download server, after the tap has to be the given one.
+    void retryRequests(const std::string& first) {
+        tapRetry([this] { return requests(); }, first);
+    }
+    void retryDownloads(const std::string& first) {
+        tapRetry([this] { return downloads(); }, first);
+    }
+
+ private:
+    template <class Log>
+    void tapRetry(Log log, const std::string& first) {
+        // The count before the tap is the index of the first entry after it.
+        const std::size_t asked = log().size();
+        ASSERT_TRUE(host::tapPopupButton(105));
+        settle();
+        const std::vector<std::string> entries = log();
+        ASSERT_GT(entries.size(), asked);
+        EXPECT_EQ(entries[asked], first);
+        EXPECT_TRUE(handedOver());
+    }
 };
 
 // The store is at 4, so 5 and 7 are taken and 3 is passed over. Downloads follow the local paths
@@ -162,22 +196,14 @@
         // patch list, and it must end in the popup rather than pass as a list with nothing to
         // fetch.
         serve("patchlist.xml", document);
-        ASSERT_NE(startAndSettle(), nullptr);
-        EXPECT_FALSE(handedOver()) << "a fresh install does not go on without its pack";
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popupText(300), "web error");
-        EXPECT_EQ(retryId(), 105);
+        // A fresh install does not go on without its pack.
+        ASSERT_NO_FATAL_FAILURE(stopsAtPopup("web error", 105));
 
         // The list is asked for again, and a readable one lets the road go on.
         serve("patchlist.xml", "<?xml version=\"1.0\"?>\n<patchlist></patchlist>\n");
-        // The count before the tap is the index of the first request after it. That request
-        // carries version 0, where the first asking in the bundle test carries 4.
-        const std::size_t asked = requests().size();
-        ASSERT_TRUE(host::tapPopupButton(105));
-        settle();
-        ASSERT_GT(requests().size(), asked);
-        EXPECT_EQ(requests()[asked], "patchlist.php 0");
-        EXPECT_TRUE(handedOver());
+        // The repeated request carries version 0, where the first asking in the bundle test
+        // carries 4.
+        ASSERT_NO_FATAL_FAILURE(retryRequests("patchlist.php 0"));
     }
 }
 
@@ -233,30 +259,17 @@
         restart();
         devserver::FaultTable& faults = c.download ? servers_.downloads().faults() : servers_.game().faults();
         faults.set(c.key, Fault::of(c.fault, 1));
-        ASSERT_NE(startAndSettle(), nullptr);
-        EXPECT_FALSE(handedOver());
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popupText(300), c.text);
-        // The button is found by tag 105 in each popup, but its menu item answers with an id of
-        // its own, 105 or 114 here, and that id decides what is repeated.
-        EXPECT_EQ(retryId(), c.retry);
+        ASSERT_NO_FATAL_FAILURE(stopsAtPopup(c.text, c.retry));
         EXPECT_FALSE(fs::exists(writable_ / "b.txt")) << "nothing is written for a failed file";
 
-        // Taken before the tap from the log in which the retry will appear, so it indexes the
-        // first repeated request. For a file that is b.txt, which shows that the road resumes at
+        // For a file the first repeated download is b.txt, which shows that the road resumes at
         // the failed file and not at a.txt.
-        const std::size_t asked = c.download && c.retry == 114 ? downloads().size() : requests().size();
-        ASSERT_TRUE(host::tapPopupButton(105));
-        settle();
         if (c.retry == 114) {
-            ASSERT_GT(downloads().size(), asked);
-            EXPECT_EQ(downloads()[asked], c.repeated);
+            ASSERT_NO_FATAL_FAILURE(retryDownloads(c.repeated));
         } else {
-            ASSERT_GT(requests().size(), asked);
-            EXPECT_EQ(requests()[asked], c.repeated);
+            ASSERT_NO_FATAL_FAILURE(retryRequests(c.repeated));
         }
-        // The retry succeeds and the road ends at scene 2 with every file in.
-        EXPECT_TRUE(handedOver());
+        // The retry succeeds and the road ends with every file in.
         EXPECT_EQ(readFile(writable_ / "a.txt"), "a");
         EXPECT_EQ(readFile(writable_ / "b.txt"), "b");
     }
@@ -305,22 +318,13 @@
         restart();
         serve("ZQ.dat", c.served);
         engine::trace::Capture capture;
-        ASSERT_NE(startAndSettle(), nullptr);
-        EXPECT_FALSE(handedOver());
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popupText(300), "download failed");
-        EXPECT_EQ(retryId(), 114);
+        ASSERT_NO_FATAL_FAILURE(stopsAtPopup("download failed", 114));
         EXPECT_FALSE(fs::exists(writable_ / "ZQ.dat")) << "a broken pack is not kept";
         EXPECT_EQ(capture.named("init_archive_refused").size(), 1u);
         EXPECT_NE(localStore("DataVersion"), "5") << "nothing broken is stamped";
 
         serve("ZQ.dat", good);
-        const std::size_t asked = downloads().size();
-        ASSERT_TRUE(host::tapPopupButton(105));
-        settle();
-        ASSERT_GT(downloads().size(), asked);
-        EXPECT_EQ(downloads()[asked], "ZQ.dat") << "fetched again";
-        EXPECT_TRUE(handedOver());
+        ASSERT_NO_FATAL_FAILURE(retryDownloads("ZQ.dat"));
         EXPECT_EQ(readFile(writable_ / "ZQ.dat"), good);
         EXPECT_EQ(localStore("DataVersion"), "5");
     }
@@ -428,10 +432,7 @@
         } else {
             serve("cards_en_2.zip", c.archive);
         }
-        ASSERT_NE(startAndSettle(), nullptr);
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popupText(300), "download failed");
-        EXPECT_EQ(retryId(), 115);
+        ASSERT_NO_FATAL_FAILURE(stopsAtPopup("download failed", 115));
         EXPECT_EQ(localStore("CardDownloadComplete"), "0");
         EXPECT_FALSE(fs::exists(root_ / "outside.png"));
         // A refused card archive stays on disk byte for byte, unlike a broken ZQ.dat, which is
@@ -442,16 +443,11 @@
         }
 
         serve("cards_en_2.zip", good);
-        const std::size_t asked = downloads().size();
-        ASSERT_TRUE(host::tapPopupButton(105));
-        settle();
-        ASSERT_GT(downloads().size(), asked);
         // The first request after the tap is already the second archive: cards_1.zip was finished
         // before the failure and is not fetched again ahead of it.
-        EXPECT_EQ(downloads()[asked], "cards_en_2.zip");
+        ASSERT_NO_FATAL_FAILURE(retryDownloads("cards_en_2.zip"));
         EXPECT_EQ(readFile(writable_ / "ZQ/Image/card_2.png"), "second card");
         EXPECT_EQ(localStore("CardDownloadComplete"), "1");
-        EXPECT_TRUE(handedOver());
     }
 }
 
